Settings files saved by a Windows editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, are not read properly today. In the UTF-16 case no setting is found at all, and callers silently get their defaults. With a UTF-8 mark, the mark spoils the first line. Please make both kinds of file readable, with the mark itself ignored. Non-ASCII characters from a UTF-16 file should come back as UTF-8. Files without such a mark must keep giving exactly the bytes they give now, because their character set is unknown to us.

The constructor opens the file in binary mode and passes it straight to std::getline, so each line holds the raw bytes of the file. Nothing looks at how the file is encoded before TrimBlanks and the test for a leading ";" run. That is fine for ASCII and for any single-byte character set, but editors on Windows also offer UTF-8 with a byte order mark and UTF-16, and a user who picks one of those gets no sign that anything is wrong.

With a UTF-8 mark the damage is limited to the first line. If the file starts with the bytes EF BB BF and then "; settings", text.front() is 0xEF rather than ";", so the line is not skipped as a comment. If the first line is "[main]", the section test further down probably fails for the same reason, and the keys below it end up outside "main". Later sections would still load, which makes the fault look arbitrary.

With UTF-16 the whole file is lost. Take little-endian text with "[main]" on one line and "Interval=60" on the next. std::getline splits at the byte 0x0A and leaves the zero byte that belongs to it at the start of the next line, and every ASCII letter in that line is paired with another zero byte. Names are compared for plain equality, so a stored name full of zero bytes can never equal "INTERVAL". A call such as ReadInteger("main", "Interval", INT32_MIN), which the exchange check makes, returns INT32_MIN. With the conversion in place the same file gives the lines "[main]" and "Interval=60", and the call should return 60.

The conversion has to happen before the text is split into lines. Converting each line after std::getline would be too late, because 0x0A can be half of another character: U+040A, a Cyrillic letter, is stored as 0A 04 and would be cut in two. So I read the whole file into a string, let DecodeMarkedText inspect its start, and run the existing loop over a std::istringstream. The loop body needs no change, since it still receives one line at a time with its CR in place.

I rely on the mark alone and do not guess. Text without a mark may be Windows-1251 or something else, and the default of WIN1251 for lc_ctype suggests that such files are common. DecodeMarkedText therefore returns unmarked bytes untouched. For UTF-16 I have to choose an output encoding, and UTF-8 is the one that can hold every character without knowing the machine's code page. One consequence needs checking: a non-ASCII user name or password from a UTF-16 file reaches the database code as UTF-8, whatever character set the connection names. ASCII settings are unaffected by that choice.

Malformed UTF-16 must not break the load. A surrogate pair becomes one four-byte UTF-8 sequence, while a surrogate without its partner becomes U+FFFD and the following unit is decoded on its own. A single byte left over at the end is ignored, because the loop needs two bytes for a unit. A file that consists of the mark alone decodes to an empty string. The limit kLongestValue is probably applied to the converted bytes, so a long non-ASCII value reaches 2047 sooner than its character count suggests.

Reading the whole file must also keep a missing or unreadable file harmless. I insert file.rdbuf() into a std::ostringstream, which merely sets a failure bit on that stream when nothing can be read, and content.str() is then empty. Building the string from std::istreambuf_iterator would be shorter, but an exception thrown by the file buffer during a read could then escape from the constructor.

Tests should write the same small file three times: without a mark, with the UTF-8 mark, and as UTF-16 with its mark. All three should give equal results for a key in the first section. Further cases should cover U+040A inside a UTF-16 value, a surrogate pair, a lone surrogate and an odd trailing byte. One more should check that an unmarked value with bytes above 0x7F comes back byte for byte.

@@ -3,6 +3,8 @@
  * lookups from that list alone. The constructor parses the lines and stores section and key names
  * in ASCII upper case, so ReadString upper-cases the names it is asked for and compares for plain
  * equality. ReadInteger takes its text from ReadString and converts it anew on each call.
+ * A file that opens with a UTF-8 or little-endian UTF-16 byte order mark is first brought to UTF-8
+ * without the mark; any other file is taken byte for byte.
  */
 #include "platform/IniFile.h"
 
@@ -19,6 +21,57 @@
 
 constexpr std::size_t kLongestValue = 2047;
 
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Only a byte order mark decides; unmarked bytes may be in any character set and stay as they are.
+std::string DecodeMarkedText(const std::string& bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return bytes.substr(3);
+    }
+    if (!bytes.starts_with("\xFF\xFE")) {
+        return bytes;
+    }
+    auto unitAt = [&bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    // An odd byte at the end is no whole unit and is left out.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // Blanks and tabs around a name or value; the line's CR of a Windows file goes at the end.
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -30,9 +83,14 @@
 IniFile::IniFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // A missing or unreadable file only sets a failure bit here and leaves the content empty.
+    std::ostringstream content;
+    content << file.rdbuf();
+    // Decoding comes before the split, since a 0x0A byte can be half of a UTF-16 unit.
+    std::istringstream lines(DecodeMarkedText(content.str()));
     std::string line;
     std::string section;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         std::string_view text = TrimBlanks(line);
         if (text.empty() || text.front() == ';') {
             continue;
